Folders should not be mistaken for logs in the File menu. If the name given for a new log, once ".txt" is added, belongs to an existing folder, the user is told that it already exists and is offered to open it, which cannot work. A recent entry whose path has become a folder is likewise handed on to be opened and stays on the list at that point. For a new log, say that the name is a folder and let the user choose another. For a recent entry, say so and take it off the list.

Both weak spots come from the same test. `open_recent` and `choose_new_log` ask `QFileInfo::exists`, and that function returns true for a folder as well as for a file. The surrounding code then treats a true result as "there is a log here", although it only means that something has that path.

In `choose_new_log` the folder case arises from the suffix step. The file dialog sees the name as the user typed it, and ".txt" is added only after the dialog has returned. Suppose `/logs/car.txt` is a folder and the user types "car" in `/logs`. The dialog returns `/logs/car`, the suffix is empty, and `file` becomes `/logs/car.txt`. `QFileInfo::exists` is true, so the user reads "/logs/car.txt already exists. Open it instead?", and the default button calls `log.open(file, false)` on a folder. `open_log::open` is documented never to turn to a log it cannot read, so the window probably stays on its current log, but the question has offered something that cannot succeed. With the new lines the same input gives a warning that `/logs/car.txt` is a folder, and then the New Log dialog comes back.

In `open_recent`, take an entry for `/logs/van.txt` where a folder of that name now stands. The existence test passes, the branch that warns and calls `recent_logs::remove` is skipped, and the folder goes to `log.open`. Under the new condition, `!info.exists() || info.isDir()`, the entry takes the same route as a missing log: a warning, removal from the list, and a return before `log.open`. The warning needs its own wording, because "is no longer there" would puzzle a user who can see something at that path. The text for a file that is really missing stays as it is.

I test `isDir()` rather than require `isFile()`. A requirement of `isFile()` would also catch pipes and devices, and the program already has a notice for a path that is no regular file, `tell_unusable` with its `refused` flag. Calling such a path a folder would be wrong, so those cases keep going to `open_log::open`. `isDir()` follows symbolic links, so a link to a folder counts as a folder, while a link to a readable log still opens as before.

For a new log I prefer asking again to simply returning after the warning. The user has just said that they want a new log, and only the name is unsuitable. A loop does this, and cancelling the dialog still ends it with an empty name. The asking moves into a helper, `ask_new_log_name`, which returns either an empty string or a path that is not a folder when it is checked. `choose_new_log` then keeps the decision between opening an existing file and creating a new one.

The place where the repeated dialog starts needs some care. Passing `file` itself would open the dialog inside the folder that caused the trouble, since that path is a directory. Going back to `log.beside(QString())` would lose the place if the user had browsed elsewhere. I therefore use `info.path()`, which is `/logs` in the example. The first dialog still starts from `log.beside(QString())`.

The folder check has to come after the suffix is added, because `/logs/car` and `/logs/car.txt` are different paths and only the second one will be used. It runs on every pass of the loop, so a second unsuitable name is caught too. An existing regular file still leads to the Open or Cancel question, and a free name still reaches `log.open(file, true)`. The comment at the top of the file should also say that these two paths keep folders away from `open_log::open`.

A test should create a folder named `car.txt`, answer the New Log dialog with "car", and check that a warning appears instead of the question, that the dialog returns, and that cancelling it leaves the log's path unchanged. A second test should put a folder at the path of a recent entry, trigger that entry, and check that `recent_logs::list` no longer holds it and that the open log is the same. Entering an existing file's name should still bring the question.

@@ -1,7 +1,8 @@
 /*
  * Turns the window to another log by three File-menu paths: a file dialog, a new-log dialog and
  * the recent-logs menu. Each path ends in open_log::open, and its second argument is true only
- * where choose_new_log has found no file at the chosen name. The recent menu is rebuilt from
+ * where choose_new_log has found nothing at the chosen name. A folder found at a new log's name or
+ * at a recent entry's path is told to the user and not passed on. The recent menu is rebuilt from
  * recent_logs::list each time it is filled. Each entry carries its own path in its data and in its
  * lambda, so an entry already shown opens the same file even if the list changes later.
  */
@@ -25,19 +26,46 @@
   Q_DECLARE_TR_FUNCTIONS(tarvik::log_files)
 };
 
-// Opens a recent entry only if its file still exists. A missing file is warned of and removed from
-// recent_logs, and nothing is opened, so the window stays on its current log.
+// Opens a recent entry only if its file still exists and is no folder. Otherwise the user is
+// warned, the entry is removed from recent_logs, and nothing is opened, so the window stays on its
+// current log.
 void open_recent(QWidget* parent, open_log& log, const QString& file) {
-  // A log moved or removed since is no use on the list.
-  if (!QFileInfo::exists(file)) {
-    QMessageBox::warning(parent, QStringLiteral("Tarvik"),
-                         log_files_text::tr("%1 is no longer there; it is taken off the list of "
-                                        "recent logs.")
-                             .arg(file));
+  const QFileInfo info(file);
+  // A log moved or removed since is no use on the list, even if a folder has its name now.
+  if (!info.exists() || info.isDir()) {
+    const QString why =
+        info.isDir() ? log_files_text::tr("%1 is a folder now, not a log; it is taken off the "
+                                          "list of recent logs.")
+                     : log_files_text::tr("%1 is no longer there; it is taken off the list of "
+                                          "recent logs.");
+    QMessageBox::warning(parent, QStringLiteral("Tarvik"), why.arg(file));
     recent_logs::remove(file);
     return;
   }
   log.open(file, false);
+}
+
+// Asks for the name of a new log until it is not that of a folder. Empty when the user cancelled.
+QString ask_new_log_name(QWidget* parent, const open_log& log) {
+  QString start = log.beside(QString());
+  for (;;) {
+    // DontConfirmOverwrite leaves the existing-file question to choose_new_log, which offers to
+    // open that file rather than replace it.
+    QString file = QFileDialog::getSaveFileName(
+        parent, log_files_text::tr("New Log"), start,
+        log_files_text::tr("Tarvik logs (*.txt);;All files (*)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    if (file.isEmpty()) return file;
+    // The suffix is added before any check, so typing "car" and typing "car.txt" both test car.txt.
+    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".txt");
+    const QFileInfo info(file);
+    if (!info.isDir()) return file;
+    QMessageBox::warning(
+        parent, QStringLiteral("Tarvik"),
+        log_files_text::tr("%1 is a folder. Choose another name for the new log.").arg(file));
+    // Ask again beside that folder, not inside it.
+    start = info.path();
+  }
 }
 
 }  // namespace
@@ -52,16 +80,8 @@
 }
 
 void choose_new_log(QWidget* parent, open_log& log) {
-  // DontConfirmOverwrite leaves the existing-file question to the code below, which offers to open
-  // that file rather than replace it.
-  QString file = QFileDialog::getSaveFileName(
-      parent, log_files_text::tr("New Log"), log.beside(QString()),
-      log_files_text::tr("Tarvik logs (*.txt);;All files (*)"), nullptr,
-      QFileDialog::DontConfirmOverwrite);
+  const QString file = ask_new_log_name(parent, log);
   if (file.isEmpty()) return;
-  // The suffix is added before the existence check, so typing "car" and typing "car.txt" both test
-  // car.txt.
-  if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".txt");
   // A new log never replaces one that is there.
   if (QFileInfo::exists(file)) {
     const auto answer = QMessageBox::question(
